The wire tests check the encoding of a form body for one parameter list, and followed redirects for one chain of five 302 answers. A mistake in escaping parameter names, repeated names, negative or 64-bit integers, line breaks or already escaped text would go unnoticed, as would a problem in a shorter chain or at an intermediate hop. Please cover those form bodies, and chains of one to five redirects with the path, method and body of every request in them. The existing checks must stay, and tests should no longer repeat the code that sends a post and waits for it.

The form test builds one `FormParams`, posts it and compares the body with one expected string. Its values cover a space, `+`, `&`, `=`, `/`, `ü`, `%`, an empty value and two small integers. All five parameter names, however, are plain lower-case words, so the test cannot tell whether names are escaped at all.

That matters because the form body is split at `&` and `=`. If a name such as `c&d=e` went out unescaped, the server would see an extra parameter, and the present test would still pass. `encodeForm` is documented as applying URI query-component encoding to both names and values, so I can rely on that contract for the expected text.

The redirect test has a similar limit. It scripts five 302 answers from `/hop1` to `/hop5`, checks that the value is `arrived`, that there are six requests, and that the request to `/final` is a GET with an empty body. It does not look at the intermediate requests, so their order, method and body are only implied by the count. A chain shorter than five is not exercised by this test either.

There is also a practical obstacle to adding cases. `postAndRecord`, the redirect test and the 307 test each construct a `Request`, declare a completion flag, call `post` with a long argument list and run the loop until the flag is set. The last two also capture the success value. Another test written in this style would carry the same block again, and its purpose would be hard to see among the plumbing.

I therefore start with the fixture. `makeRequest` builds a `Request` on the fixture's context and feedback with default options, and `postAndWait` posts, waits for completion and returns the value given to the success callback, or nothing. `postAndRecord` keeps its signature and its default path, scripts its answer first as it does now, and then delegates the sending. The concurrency test has two posts in flight and needs its own callbacks, so it takes only `makeRequest`.

In `postAndWait` the `Request` has to be a named local. `post` returns before the answer arrives, and calling it on a temporary would destroy the `Request` while the call is still running. Whether the implementation would survive that is something I would have to check, and there is no reason to depend on it. The present code keeps the object alive until the wait ends, and I keep that lifetime.

One detail changes in how a timeout is reported. The redirect and 307 tests use `ASSERT_TRUE` on the wait, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `postAndRecord` already does. No check is weakened by this: a timed-out post still fails at the wait, and the comparison of an empty optional with the expected value fails as well.

For the form bodies I prefer a table of cases over further separate tests. Each case consists of parameters, the exact body and the pairs the server reads back, and the checking code is identical for all of them. The existing parameter list becomes the first case with its body and pairs unchanged, so nothing that is checked today is lost. Comparing both the body and the parsed pairs is still worthwhile, because the body pins the spelling while the pairs show that the spelling is unambiguous.

The case for names takes `a b` with `1`, `c&d=e` with `2`, and `f%` with an empty value. The expected body is `a%20b=1&c%26d%3De=2&f%25`, and the pairs read back are the three original ones. With the present lines no input of this shape is posted, so an encoder that escaped only the values would pass. With the new case, such an encoder would send `c&d=e=2`, and both comparisons would fail.

The remaining form cases cover other ways to go wrong. Posting `id` as 3, 1 and 3 must give `id=3&id=1&id=3`, which would catch storage that merges or sorts names. The values -7 and 5000000000 go through the `int` and `std::int64_t` overloads of `add`, and the second one would be damaged by any narrowing to 32 bits. The text `a%20b` followed by CR LF and `c` must become `a%2520b%0D%0Ac`, because a percent sign in the input is data and must not be taken for an existing escape.

For redirects I make the chain length the parameter, from one to five. Five is the default `maxRedirects` in `HttpOptions`, and the present test already establishes that a chain of that length is followed. I only use 302 answers, since that is the status for which the conversion of a POST to a GET is already stated and checked here. The comment on the next test says that a 307 is treated differently, so I do not assume that other redirect statuses behave like 302.

With a length of two, `/hop1` answers with a location of `/hop2`, and `/hop2` answers with `/final`. The server must then record exactly three requests in that order: a POST to `/hop1` with body `k=v`, a GET to `/hop2` with an empty body, and a GET to `/final` with an empty body. The present loop always builds five hops and would only show the last of those facts. With a length of five, the new checks include the old ones, because six recorded requests are expected and the last is a GET to `/final` without a body.

Checking every request also strengthens the point made in the existing comment about credentials. The form body must not reach a new location, and the first redirect target is where it would most likely appear by mistake. Looking only at the end of the chain could miss a body that was repeated at `/hop2` and dropped later. I assert the number of requests before indexing into the list, so a chain that ends early produces a clear failure instead of an out-of-range access, and a trace with the expected path identifies the hop that differs.

The 307 test keeps its meaning: the value must still be the text from the redirect answer itself, and the request count must still be one. Only its sending code is replaced by the helper. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new cases and the path list use those types by name. The production code is not involved, so the expectations rest on the documented form encoding and on the redirect behaviour these tests already establish.

@@ -2,9 +2,12 @@
 // order in which concurrent answers are delivered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "http_test_support.hpp"
 #include "orvex/http/request.hpp"
@@ -28,17 +31,28 @@
   // ok() is false when the scripted server could not start, and startError explains why.
   void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.startError(); }
 
+  // A request on the fixture's context and feedback, with the default options.
+  Request makeRequest() const { return Request(std::make_shared<HttpRequest>(context_, HttpOptions{}), feedback_); }
+
+  // Posts and waits for completion; returns the value given to the success callback, or nothing.
+  // The answer must be scripted before the call.
+  std::optional<json> postAndWait(const std::string& path, const FormParams& params) {
+    // A named object, so that it outlives the asynchronous call.
+    const Request request = makeRequest();
+    std::optional<json> value;
+    bool completed = false;
+    request.post(path, params, server_.baseUrl(), [&](const std::optional<json>& v) { value = v; }, {}, false,
+                 [&](const std::optional<json>&) { completed = true; });
+    EXPECT_TRUE(testing::runUntil([&] { return completed; }));
+    return value;
+  }
+
   // Posts and waits; returns the recorded request.
   testing::RecordedRequest postAndRecord(const FormParams& params, const std::string& path = "/api/config") {
-    // The answer must be scripted before posting. A new Request per call takes its header values
-    // from context_ as they stand at that moment.
+    // Each call takes its header values from context_ as they stand at that moment. The value of
+    // the answer is ignored.
     server_.answerEnvelope(path, {{"code", 0}, {"data", 1}});
-    Request request(std::make_shared<HttpRequest>(context_, HttpOptions{}), feedback_);
-    bool completed = false;
-    // Success is ignored, and the test waits on completion instead.
-    request.post(path, params, server_.baseUrl(), [](const std::optional<json>&) {}, {}, false,
-                 [&](const std::optional<json>&) { completed = true; });
-    EXPECT_TRUE(testing::runUntil([&] { return completed; }));
+    postAndWait(path, params);
     auto recorded = server_.lastRequestTo(path);
     EXPECT_TRUE(recorded.has_value());
     // value_or gives an empty RecordedRequest when nothing was recorded, so the checks that follow
@@ -129,44 +143,75 @@
   EXPECT_EQ(recorded.header("platform"), "mac");
 }
 
-TEST_F(Wire, FormBodyKeepsParameterOrderAndEscapes) {
+struct FormCase {
+  const char* name;
   FormParams params;
-  // add chains, and integers are sent as decimal text. In the body, space becomes %20, + becomes
-  // %2B, & becomes %26, = becomes %3D, / becomes %2F, ü becomes its UTF-8 bytes %C3%BC and %
-  // becomes %25. The empty pwd is sent as a bare name.
-  params.add("user", "a b+c&d=e/ü").add("pwd", "").add("num", 100).add("type", 0).add("remark", "50%");
-  const auto recorded = postAndRecord(params);
-  EXPECT_EQ(recorded.body, "user=a%20b%2Bc%26d%3De%2F%C3%BC&pwd&num=100&type=0&remark=50%25");
-  const HeaderPairs expected = {{"user", "a b+c&d=e/ü"}, {"pwd", ""}, {"num", "100"}, {"type", "0"}, {"remark", "50%"}};
-  EXPECT_EQ(recorded.form(), expected);
-}
-
-TEST_F(Wire, UpToFiveRedirectsAreFollowed) {
-  // Five 302 answers chain /hop1 through /hop5 to /final. That makes six requests in total, which
-  // is within the redirect limit.
-  for (int i = 1; i <= 5; ++i) {
+  const char* body;
+  HeaderPairs form;  // the body as the server reads it back
+};
+
+// Names and values are escaped alike: space becomes %20, + becomes %2B, & becomes %26, = becomes
+// %3D, / becomes %2F, ü becomes its UTF-8 bytes %C3%BC and % becomes %25, even where the text
+// already looks escaped. Integers are sent as decimal text, and an empty value leaves a bare name.
+const FormCase kFormCases[] = {
+    {"OrderAndEscapes",
+     FormParams().add("user", "a b+c&d=e/ü").add("pwd", "").add("num", 100).add("type", 0).add("remark", "50%"),
+     "user=a%20b%2Bc%26d%3De%2F%C3%BC&pwd&num=100&type=0&remark=50%25",
+     {{"user", "a b+c&d=e/ü"}, {"pwd", ""}, {"num", "100"}, {"type", "0"}, {"remark", "50%"}}},
+    {"EscapedNames", FormParams().add("a b", "1").add("c&d=e", "2").add("f%", ""),
+     "a%20b=1&c%26d%3De=2&f%25", {{"a b", "1"}, {"c&d=e", "2"}, {"f%", ""}}},
+    {"RepeatedName", FormParams().add("id", 3).add("id", 1).add("id", 3),
+     "id=3&id=1&id=3", {{"id", "3"}, {"id", "1"}, {"id", "3"}}},
+    {"NegativeAndWideIntegers", FormParams().add("delta", -7).add("bytes", std::int64_t{5000000000}),
+     "delta=-7&bytes=5000000000", {{"delta", "-7"}, {"bytes", "5000000000"}}},
+    {"EscapedTextAndLineBreak", FormParams().add("note", "a%20b\r\nc"),
+     "note=a%2520b%0D%0Ac", {{"note", "a%20b\r\nc"}}},
+};
+
+class FormBody : public Wire, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FormBody, KeepsParameterOrderAndEscapes) {
+  const FormCase& c = GetParam();
+  const auto recorded = postAndRecord(c.params);
+  EXPECT_EQ(recorded.body, c.body);
+  EXPECT_EQ(recorded.form(), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormBody, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of 302 answers that chain /hop1, /hop2 and so on to /final. Five is
+// the redirect limit.
+class RedirectChain : public Wire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RedirectChain, IsFollowedWithoutTheFormBody) {
+  const int hops = GetParam();
+  std::vector<std::string> expectedPaths;
+  for (int i = 1; i <= hops; ++i) {
     testing::ScriptedAnswer hop;
     hop.status = 302;
     hop.contentType = "text/plain";
-    hop.location = i < 5 ? "/hop" + std::to_string(i + 1) : "/final";
-    server_.answer("/hop" + std::to_string(i), hop);
-  }
+    hop.location = i < hops ? "/hop" + std::to_string(i + 1) : "/final";
+    expectedPaths.push_back("/hop" + std::to_string(i));
+    server_.answer(expectedPaths.back(), hop);
+  }
+  expectedPaths.push_back("/final");
   server_.answerEnvelope("/final", {{"code", 0}, {"data", "arrived"}});
-  Request request(std::make_shared<HttpRequest>(context_, HttpOptions{}), feedback_);
-  std::optional<json> value;
-  bool completed = false;
-  request.post("/hop1", {{"k", "v"}}, server_.baseUrl(), [&](const std::optional<json>& v) { value = v; }, {}, false,
-               [&](const std::optional<json>&) { completed = true; });
-  ASSERT_TRUE(testing::runUntil([&] { return completed; }));
-  EXPECT_EQ(value, json("arrived"));
-  EXPECT_EQ(server_.requestCount(), 6u);
+  EXPECT_EQ(postAndWait("/hop1", {{"k", "v"}}), json("arrived"));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), expectedPaths.size());
   // The library follows a redirected POST as a GET without the form body,
-  // so credentials are not carried to the new location.
-  const auto final = server_.lastRequestTo("/final");
-  ASSERT_TRUE(final.has_value());
-  EXPECT_EQ(final->method, "GET");
-  EXPECT_EQ(final->body, "");
-}
+  // so credentials are not carried to any new location.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(expectedPaths[i]);
+    EXPECT_EQ(requests[i].path, expectedPaths[i]);
+    EXPECT_EQ(requests[i].method, i == 0 ? "POST" : "GET");
+    EXPECT_EQ(requests[i].body, i == 0 ? "k=v" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedirectChain, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Hops" + std::to_string(info.param); });
 
 // A 307 is not followed. Only one request is made, and the 307 answer's own body is parsed as an
 // ordinary envelope.
@@ -176,13 +221,7 @@
   moved.location = "/elsewhere";
   moved.body = R"({"code":0,"data":"from the redirect answer"})";
   server_.answer("/api/config", moved);
-  Request request(std::make_shared<HttpRequest>(context_, HttpOptions{}), feedback_);
-  std::optional<json> value;
-  bool completed = false;
-  request.post("/api/config", {{"k", "v"}}, server_.baseUrl(), [&](const std::optional<json>& v) { value = v; }, {},
-               false, [&](const std::optional<json>&) { completed = true; });
-  ASSERT_TRUE(testing::runUntil([&] { return completed; }));
-  EXPECT_EQ(value, json("from the redirect answer"));
+  EXPECT_EQ(postAndWait("/api/config", {{"k", "v"}}), json("from the redirect answer"));
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
@@ -194,7 +233,7 @@
   slow.delay = 400ms;
   server_.answer("/slow", slow);
   server_.answerEnvelope("/fast", {{"code", 0}, {"data", "fast"}});
-  Request request(std::make_shared<HttpRequest>(context_, HttpOptions{}), feedback_);
+  const Request request = makeRequest();
   std::vector<std::string>& events = feedback_->events;
   int completed = 0;
   auto record = [&](const std::optional<json>& v) { events.push_back("success " + v.value_or(json()).get<std::string>()); };
